AttachDrawPuzzleScene assembles the whole draw puzzle page in one body: the board marks, the tap region, the tutorial layer, the top buttons, the tools, the hint bubble, the finished layout and the HUD groups. Locals from one area stay in scope in the next, and the stacking order of the page's layers is only implied by where the code happens to sit.

Please restructure it so that each area of the page can be read and changed separately and the build order is plain in one place. The finished page must stay exactly the same: object names, parents, order, active states and HUD wiring.

AttachDrawPuzzleScene does two different jobs at present. It runs a sequence that has to happen in a certain order: check the HUD, switch the root off, add the component, build, and restore the root's active state. It also contains the construction of every control on the page, separated only by comments that start with four dashes. The sequence is what a reader needs first, yet its beginning and its end are separated by all the construction code.

The cost shows most clearly in the locals. `top` is created for the top row, but it is needed again much later, when the game group receives it as its only member. Between those two points it stays in scope through the tools, the bubble and the finished layout. Names such as `panel`, `start`, `tap` and `bubble` also stay visible long after their own area is done. Nothing tells a reader which of them still matter further down.

The second weakness is the stacking order. Most of the areas hang directly from `hudRoot`, and a UI normally draws a later sibling over an earlier one. The order in which the areas are created therefore probably decides what covers what, and also which object receives a tap first. Today that order is only the position of blocks in a long body, and no comment says that it carries meaning.

I want one function per area, all in the unnamed namespace, and a short AttachDrawPuzzleScene after them that calls them in order. The existing section comments already mark sensible borders, so I cut there instead of inventing a new grouping. Most of the functions take the page and the object they build under, which makes their dependencies explicit in the signature. The old section comments become the comments of these functions.

An alternative would be to turn the areas into member functions of DrawPuzzleScene. The class already has public fields for what the build sets, so free functions can fill those in without any new access. Members would also need new declarations in the class's header, which the runtime code of the page has no use for. Free functions keep construction a private matter of this source file.

Another option is to gather `page`, `hudRoot` and `top` in a context struct and pass that around. It would shorten the signatures, but it would hide again which area needs what. Only one local really crosses a border, namely the top row's object. `BuildTopRow` returns it and `BindHudGroups` takes it as a parameter, so that link becomes visible in the calling function.

The tutorial layer needs one extra level. The rule panel and the start page are both children of the object named TutorialLayer, and the panel is created first. I give each of them its own function and let `BuildTutorialLayer` create the parent and call the two in that order. The start page stays the later sibling, so it keeps its place over the panel.

The zoom-out button needs care because it is set up together with the top row but is a child of `hudRoot`, not of TopRow. The game group switches only the top row, so moving the button there would change its behaviour. I make it a separate function, called straight after `BuildTopRow`. Its position among the children of `hudRoot` then stays between TopRow and ToolRow.

The badges and the video cover belong to the hint tool, so they can only be built once the toggle exists. `BuildHintOverlays` reads the toggle from `page->hintToggle`, which is already how the present code obtains `hintObject`. The call therefore has to come after `BuildToolRow`, and a comment on the function says so. Passing the tool's object as a second argument would add nothing, since the page already holds it.

For the HUD groups I keep the statement order: the share group is filled and switched off, the game group is set and switched on, and then the share objects are switched off directly. The test `if (UIManager* ui = hud.ui)` goes away, because AttachDrawPuzzleScene has already returned null for a HUD without `ui`. The checks on `shareGroup` and `gameGroup` stay, since either of them can still be missing.

Take a HUD whose `ui` is set but which has neither group. Today the two inner blocks are skipped, the loop switches off `doneTitle`, `shareRow` and the home button, and `page->gameGroup` becomes null. Under the new lines `BindHudGroups` skips the same two blocks, runs the same loop and stores the same null. With a null `hud.ui`, both forms log the warning and return null before touching any object.

Now take a root that is inactive on entry. `wasActive` is false, the root is switched off before the component is added, and the last statement sets it to false again, so the page stays hidden. The new AttachDrawPuzzleScene keeps these statements around the build calls in the same order. The component still exists before any control is made, which matters because the click callbacks hold a reference to the page.

Callers should notice nothing. The signature and the return value are unchanged, and the page's scene tests, which cast the result to DrawPuzzleScene, keep working as they are. Object names and parents also stay, which matters because the header documents several fields through their parent, for example the counter badge as the parent of `hintCountText`. I only move the borders between blocks and do not touch any position, size or text.

A test worth having pins the order of the children of DrawPuzzleHud: HintCells, TapRegion, TutorialLayer, TopRow, zoomOutButton, ToolRow, HintBubble, puzzleDoneTitle, then the share row and the home button. That is the property a careless swap of two build calls would break, and it holds both before and after this change. A second check can build the page on an inactive root and expect the root to be inactive afterwards. A third can expect the game group to contain only TopRow.

@@ -193,35 +193,18 @@
     return b;
 }
 
-}  // namespace
-
-// Builds the page and all its objects on the HUD's root and returns it, or null when there is no
-// HUD. The order matters: the component exists before the controls, whose callbacks refer to it,
-// and the root stays inactive until everything is wired.
-GameScene* AttachDrawPuzzleScene(const GameHud& hud) {
-    if (!hud.ui) {
-        glint::Log::Warning("draw puzzle page: there is no HUD to put the page on");
-        return nullptr;
-    }
-    GameObject* root = hud.ui->gameObject();
-    // This flag goes to the page already registered in the HUD, not to the new one, which is added
-    // below.
-    if (hud.page)
-        hud.page->shellOwnsBackKey = true;
-    // Remembered so that the end of the build restores it: a root that was hidden on entry stays
-    // hidden.
-    const bool wasActive = root->activeSelf();
-    root->SetActive(false);
-    // The shared page's bar, tools and done display are the diamond mode's; this page has its own.
+// Switches off the shared page's bar, tools and done display. They are the diamond mode's; this
+// page has its own.
+void HideSharedControls(GameObject* root) {
     for (const char* shared : {"TopBand", "InfoRow", "Tools", "peelSheetCanvas", "doneTitle", "doneHomeButton",
                                "shareRow", "videoTypeButton"})
         if (GameObject* g = root->Find(shared))
             g->SetActive(false);
-
-    auto* page = root->AddComponent<DrawPuzzleScene>();
-    GameObject* hudRoot = st::Stretch("DrawPuzzleHud", root);
-
-    // ---- over the board: the numbered cells, the path-length badge and the arrow
+}
+
+// The marks over the board: the parent of the numbered cells, and in it the path-length badge and
+// the arrow.
+void BuildBoardMarks(DrawPuzzleScene* page, GameObject* hudRoot) {
     GameObject* cells = st::Stretch("HintCells", hudRoot);
     // A 1 x 1 anchor point. Moving this one object carries the badge, its shadow, the progress
     // ring and the number, which all hang from it at the same lift.
@@ -248,8 +231,11 @@
     glint::Image* arrow = Picture("arrow", cells, ArrowSprite(), {88, 88});
     page->arrow = RectTransform::Of(arrow->gameObject());
     arrow->gameObject()->SetActive(false);
-
-    // ---- the tap-region hand and the slide marks: their rectangle is the whole page
+}
+
+// The tap-region hand with its ring, and the slide marks. Their parent's rectangle is the whole
+// page.
+void BuildTapRegion(DrawPuzzleScene* page, GameObject* hudRoot) {
     GameObject* handParent = st::Stretch("TapRegion", hudRoot);
     // The marks are made before the ring and the hand so that both are drawn over them. Entry i of
     // tutorialSlideHints is the object named with the same i.
@@ -272,9 +258,11 @@
     // The parent is hidden as well as its children, so showing a mark or the hand takes both the
     // child and this parent being active.
     handParent->SetActive(false);
-
-    // ---- the tutorial layer: the typed rule panel at the top and the first-start card
-    GameObject* tutorial = st::Stretch("TutorialLayer", hudRoot);
+}
+
+// The typed rule panel at the top of the tutorial layer, with its title, its text and the close
+// button.
+void BuildRulePanel(DrawPuzzleScene* page, GameObject* tutorial) {
     GameObject* panel = st::Card("TextPanel", tutorial, {0, 0}, {984, 320});
     // Across the page between its margins, so that a tall screen's narrower canvas keeps it whole.
     RectTransform* panelRt = RectTransform::Of(panel);
@@ -299,7 +287,11 @@
     page->tutorialCloseButton = close->gameObject();
     page->tutorialCloseButton->SetActive(false);
     panel->SetActive(false);
-
+}
+
+// The first-start page of the tutorial layer: a background of its own and the card with the start
+// button.
+void BuildStartCard(DrawPuzzleScene* page, GameObject* tutorial) {
     GameObject* start = st::Node("tutorialStart", tutorial, {0, 0}, {1080, 1920});
     // Full-range anchors with a zero size delta make the start page fill its parent at any canvas
     // size, replacing the 1080 x 1920 it was created with.
@@ -320,8 +312,18 @@
     go->onClick.AddListener(Call(page, [](DrawPuzzleScene* p) { p->StartTutorial(false); }));
     page->tutorialStart = start;
     start->SetActive(false);
-
-    // ---- top row (with the game group): back and settings; the zoom-out under settings
+}
+
+// The tutorial layer. The start page is made after the rule panel, so it lies over it.
+void BuildTutorialLayer(DrawPuzzleScene* page, GameObject* hudRoot) {
+    GameObject* tutorial = st::Stretch("TutorialLayer", hudRoot);
+    BuildRulePanel(page, tutorial);
+    BuildStartCard(page, tutorial);
+}
+
+// The top row: back on the left, help and settings on the right. Returns the row, which
+// BindHudGroups puts into the HUD's game group.
+GameObject* BuildTopRow(DrawPuzzleScene* page, GameObject* hudRoot) {
     GameObject* top = glint::CreateUIObject("TopRow", hudRoot, {0, 1}, {1, 1}, {0, -240}, {0, 0});
     glint::Button* back = st::IconButton("backButton", top, "back", {st::MARGIN + 56, TOP_Y}, 112, true, {0, 1});
     back->onClick.AddListener(Call(page, [](DrawPuzzleScene* p) { p->OnBackClick(); }));
@@ -331,15 +333,21 @@
     glint::Button* help =
         st::IconButton("helpButton", top, "question", {-st::MARGIN - 56 - 112 - st::GAP, TOP_Y}, 112, true, {1, 1});
     help->onClick.AddListener(Call(page, [](DrawPuzzleScene* p) { p->StartTutorial(true); }));
-    // A child of the HUD root rather than of TopRow, so switching the game group leaves it alone.
-    // It sits one button height and one gap below the settings button.
+    return top;
+}
+
+// The zoom-out button. It is a child of the HUD root rather than of TopRow, so switching the game
+// group leaves it alone. It sits one button height and one gap below the settings button.
+void BuildZoomOutButton(DrawPuzzleScene* page, GameObject* hudRoot) {
     glint::Button* zoom =
         st::IconButton("zoomOutButton", hudRoot, "zoom", {-st::MARGIN - 56, TOP_Y - 112 - st::GAP}, 112, true, {1, 1});
     zoom->onClick.AddListener(Call(page, [](DrawPuzzleScene* p) { p->OnZoomOutClick(); }));
     page->zoomOutButton = zoom->gameObject();
     page->zoomOutButton->SetActive(false);
-
-    // ---- the tools, one group so that they exclude each other
+}
+
+// The eraser and hint tools, in one toggle group so that they exclude each other.
+void BuildToolRow(DrawPuzzleScene* page, GameObject* hudRoot) {
     GameObject* tools = glint::CreateUIObject("ToolRow", hudRoot, {0, 0}, {1, 0}, {0, TOOL_ROW_Y - TOOL / 2},
                                               {0, TOOL_ROW_Y + TOOL / 2});
     auto* group = tools->AddComponent<glint::ToggleGroup>();
@@ -360,6 +368,11 @@
         if (DrawPuzzleScene* p = ref.Get())
             p->OnHintToggleChange(b);
     });
+}
+
+// What lies over the hint tool: the counter, the video badge and the cover that asks for the
+// video. BuildToolRow must have run, because these are children of the hint toggle.
+void BuildHintOverlays(DrawPuzzleScene* page) {
     GameObject* hintObject = page->hintToggle->gameObject();
     GameObject* counter = Badge("hintCount", hintObject, st::BRAND, {72, 56});
     page->hintCountText = st::Label("hintCountText", counter, "1", st::CAPTION, st::ON_BRAND, {0, 0}, {72, 56}, true);
@@ -380,8 +393,10 @@
     tapButton->transition = glint::Selectable::Transition::None;
     tapButton->onClick.AddListener(Call(page, [](DrawPuzzleScene* p) { p->OnHintClick(); }));
     tap->SetActive(false);
-
-    // ---- the hint bubble over the tools
+}
+
+// The hint bubble above the tool row.
+void BuildHintBubble(DrawPuzzleScene* page, GameObject* hudRoot) {
     GameObject* bubble = st::Card("HintBubble", hudRoot, {0, 0}, {820, 136}, 68);
     RectTransform* bubbleRt = RectTransform::Of(bubble);
     bubbleRt->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
@@ -392,8 +407,11 @@
         g->raycastTarget = false;
     page->hintText = Phrase("hintText", bubble, "hint_number", st::BODY, st::TEXT, {0, 0}, {760, 120}, false);
     bubble->SetActive(false);
-
-    // ---- the finished layout: a title, the share row and the way home
+}
+
+// The finished layout: a title, the share row and the way home. The three objects are listed in
+// shareObjects and are still active here; BindHudGroups hides them.
+void BuildFinishedLayout(DrawPuzzleScene* page, GameObject* hudRoot) {
     GameObject* doneTitle = st::Node("puzzleDoneTitle", hudRoot, {0, -st::MARGIN - 140}, {900, 96}, {0.5f, 1.f});
     Phrase("Label", doneTitle, "puzzle_done", st::TITLE, st::TEXT, {0, 0}, {900, 96}, true);
     // A child of the title, so it is shown and hidden with it and needs no entry in shareObjects.
@@ -426,29 +444,35 @@
     // Leaving from the finished layout takes the same route as the back button.
     home->onClick.AddListener(Call(page, [](DrawPuzzleScene* p) { p->OnBackClick(); }));
     page->shareObjects = {doneTitle, shareRow, home->gameObject()};
-    if (UIManager* ui = hud.ui) {
-        if (ui->shareGroup) {
-            // Drops the objects the group held before, so switching it now affects this page's
-            // finished layout alone.
-            ui->shareGroup->objects.clear();
-            for (GameObject* g : page->shareObjects)
-                ui->shareGroup->objects.emplace_back(g);
-            ui->shareGroup->SetActive(false);
-        }
-        if (ui->gameGroup) {
-            // The top row becomes the group's sole member. The tools, the bubble and the zoom-out
-            // button are outside it and must be switched on their own.
-            ui->gameGroup->objects = {glint::Ref<GameObject>(top)};
-            ui->gameGroup->SetActive(true);
-        }
+}
+
+// Hands the page's objects to the HUD's groups: the finished layout to the share group, which
+// starts hidden, and the top row to the game group, which starts shown.
+void BindHudGroups(DrawPuzzleScene* page, UIManager* ui, GameObject* topRow) {
+    if (ui->shareGroup) {
+        // Drops the objects the group held before, so switching it now affects this page's
+        // finished layout alone.
+        ui->shareGroup->objects.clear();
+        for (GameObject* g : page->shareObjects)
+            ui->shareGroup->objects.emplace_back(g);
+        ui->shareGroup->SetActive(false);
+    }
+    if (ui->gameGroup) {
+        // The top row becomes the group's sole member. The tools, the bubble and the zoom-out
+        // button are outside it and must be switched on their own.
+        ui->gameGroup->objects = {glint::Ref<GameObject>(topRow)};
+        ui->gameGroup->SetActive(true);
     }
     // Repeated directly on the objects because the HUD may have no share group to hide them.
     for (GameObject* g : page->shareObjects)
         g->SetActive(false);
     // Can be null when the HUD has no game group, so users of the field must check it.
-    page->gameGroup = hud.ui->gameGroup;
-
-    // ---- the numbered cells' template and the tutorial pictures
+    page->gameGroup = ui->gameGroup;
+}
+
+// What the page uses later without an object of its own yet: the numbered cells' template and the
+// tutorial pictures.
+void BindPageResources(DrawPuzzleScene* page) {
     // The shared connector strokes; they live as long as the process.
     std::shared_ptr<const DashlineSprites> sprites(std::shared_ptr<void>(), &DefaultDashlineSprites());
     // The captured pointer refers to the shared strokes without owning them: it was built on an
@@ -456,6 +480,48 @@
     page->hintCellTemplate = [sprites](GameObject* parent) { return DrawPuzzleNumHintCell::Create(parent, sprites); };
     for (int i = 0; i < 3; ++i)
         page->tutorialTextures.push_back(LoadTutorialTexture(i));
+}
+
+}  // namespace
+
+// Builds the page and all its objects on the HUD's root and returns it, or null when there is no
+// HUD. The order matters: the component exists before the controls, whose callbacks refer to it,
+// and the root stays inactive until everything is wired.
+GameScene* AttachDrawPuzzleScene(const GameHud& hud) {
+    if (!hud.ui) {
+        glint::Log::Warning("draw puzzle page: there is no HUD to put the page on");
+        return nullptr;
+    }
+    GameObject* root = hud.ui->gameObject();
+    // This flag goes to the page already registered in the HUD, not to the new one, which is added
+    // below.
+    if (hud.page)
+        hud.page->shellOwnsBackKey = true;
+    // Remembered so that the end of the build restores it: a root that was hidden on entry stays
+    // hidden.
+    const bool wasActive = root->activeSelf();
+    root->SetActive(false);
+    HideSharedControls(root);
+
+    auto* page = root->AddComponent<DrawPuzzleScene>();
+    GameObject* hudRoot = st::Stretch("DrawPuzzleHud", root);
+
+    // Each part adds its objects after those of the parts before it, and a later child lies over
+    // an earlier one. The order of these calls is therefore the page's stacking order, from the
+    // board upwards.
+    BuildBoardMarks(page, hudRoot);
+    BuildTapRegion(page, hudRoot);
+    BuildTutorialLayer(page, hudRoot);
+    GameObject* topRow = BuildTopRow(page, hudRoot);
+    BuildZoomOutButton(page, hudRoot);
+    BuildToolRow(page, hudRoot);
+    BuildHintOverlays(page);
+    BuildHintBubble(page, hudRoot);
+    BuildFinishedLayout(page, hudRoot);
+
+    // These add no objects; they need the parts above to exist.
+    BindHudGroups(page, hud.ui, topRow);
+    BindPageResources(page);
 
     // Done last, when every field and listener is in place, so an active root never shows a
     // half-built page.
